The process benchmarks time the audio path with 512-frame blocks and no other size. Hosts also use much smaller and much larger blocks, and work the effect does once per block weighs more on each frame as blocks shrink. A slowdown there could go unnoticed today. I want the default settings and the everything-on settings also measured over a range of block sizes, including one that leaves a shorter last block. Every size should process the same input, with the straightforward chain alongside as the yardstick. Existing benchmarks keep their names, settings and block size.

The whole measurement hangs on the constant kBlock. Signal allocates kBlock frames, noise, music and silence fill kBlock frames, and run passes kBlock to both processReplacing and the chain's process. The item count and the ns_per_frame counter multiply by the same constant. As a result, the figures these benchmarks give describe a host that always delivers 512 frames.

That matters because the effect has work to do per block, and not only per frame. ShaperLevels::refresh takes the 128 table entries on the audio thread, and its comment puts the cost at about 130 loads when nothing has changed. The effect also takes its run settings and any new filter coefficients at the start of a run, which probably happens at least once per block. At 512 frames such costs almost vanish in the average.

The arithmetic for the table alone shows it. With a block of 512 frames, 130 loads come to about 0.25 loads per frame. With a block of 16 frames the same 130 loads come to about 8 per frame. If somebody doubles the per-block work, the present benchmarks move by an amount that is hard to tell from noise, while a host with a small buffer pays for it on every frame.

The obvious way is to make kBlock an argument and size the signal by it. I decide against that, because the input then changes together with the block size. A signal of 16 frames is a loop of 16 noise values, and branches such as the tiny-band test in the filter tick or a bucket choice in the shaper could behave differently on it than on 2048 frames. A difference between two sizes would then mix per-block cost with input effects.

So I separate the length of the signal from the size of the blocks. One passage of 2048 frames is generated from a fixed seed, and each benchmark iteration runs through all of it, cut into blocks of the requested size. Each size sees the same frames in the same order, and the number of calls is what differs. At 16 frames an iteration makes 128 calls, and at 2048 it makes one.

Signal therefore carries its length, which defaults to kBlock. The loops in noise, music and silence run to that length. A plain `Signal s;` still holds 512 frames and gets exactly the values it gets now, because the noise generator starts from the same seed and steps once per frame. I declare length before the vectors so that the order of initialization matches the constructor's list.

The cutting belongs in Signal, because through already builds the channel pointers and hands the buffers to the effect. I give through a block size that defaults to kBlock, so `through(fx)` on a default signal remains a single call with 512 frames. A second overload takes the StraightforwardChain, and both rest on one helper that advances the four pointers and calls what it is given. One shared loop ensures that the effect and its yardstick are cut in exactly the same places.

The last block needs care when the size does not divide the length. The helper passes the smaller of the block size and the frames that remain. For 441 frames, which is 10 ms at 44.1 kHz, the passage of 2048 becomes four blocks of 441 and a last one of 284, and these add up to 2048. Without that limit the fifth call would read and write 157 frames past the end of each vector. I include 441 in the range because it also gives the audio path an odd frame count.

In run, the call ahead of the timed loop still matters: it lets the effect take its coefficients before the chain copies its state. It now goes through the same cut as the timed calls. The chain reads its dry weight at the start of each process call, but the wet/dry value does not change during these runs, so cutting the passage into more calls does not alter the mix it applies.

Both totals have to follow the signal's length. If ns_per_frame still multiplied by kBlock, an iteration over 2048 frames would count as 512 and the reported cost would be four times too high. With s.length the counter divides by the frames actually processed. For the 512-frame signals the factor is the same number as before.

The timed loop does change slightly for the existing benchmarks. The pointer arrays used to be built once before the loop, and now they are built for each block, along with one loop test. That is a handful of stores per 512 frames, paid by the effect and the chain alike, so I accept it in exchange for a single code path. At 16 frames this overhead is larger per frame, but it appears in the straightforward rows too, which makes it possible to judge.

For configurations I take two. The defaults show what an untouched effect costs, and everything on adds both band-pass filters and a wet/dry value of 0.5. They reuse the settings and seeds of their 512-frame counterparts, so the first 512 frames of the passage are the very noise those benchmarks use. Repeating every configuration at every size would lengthen a run considerably without saying much more about per-block work.

The existing registrations keep their single argument, and so their names. I put the sizes into separate benchmarks with a second named argument, because adding an argument to the old ones would rename every row and break any comparison by name with saved results. The suggested command filters on Process, so it also picks up the 20 new rows: two configurations, five sizes and both sides of the yardstick. Anyone who uses that command will notice the longer run, and the opening comment has to describe the new group.

There is no pass or fail value to assert in a benchmark, so what I would check is structural. The old names must still be listed, each new name must carry both arguments, and a run with an address checker at 441 frames should stay inside the buffers. When reading the results, I would compare the effect's cost per frame at 16 and at 2048 frames, and then look at the same pair for the chain. What the effect gains beyond the chain is roughly its own per-block work.

@@ -1,15 +1,21 @@
-// Cost of the audio path per stereo frame, block size 512, in six configurations. Each runs twice
+// Cost of the audio path per stereo frame: in blocks of 512 frames in six configurations, and in
+// blocks of 16 to 2048 frames in two of them (the ...ByBlock benchmarks). Each runs twice
 // in the same program: through the effect's processReplacing (straightforward:0) and through the
 // straightforward chain (straightforward:1: sample by sample, each filter tick as defined, the
 // decimal logarithm for every shaped sample), set up from the same effect. The second is the
 // yardstick: it shares no code with the audio path's faster forms, so a ratio between the two
 // means the same before and after any change to them.
 //
+// The ...ByBlock benchmarks cut one passage into blocks of the given size, so that every size
+// processes the same frames. What a frame costs more in small blocks is the work done once per
+// block; the straightforward chain, which has next to none, shows the share of the calls alone.
+//
 // On a shared machine, compare within one run:
 //   taskset -c 3 grz_bench --benchmark_filter=Process --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,11 +31,15 @@
 }
 
 constexpr int kBlock = 512;
+// Frames of the passage that the ...ByBlock benchmarks cut into blocks: as long as the largest
+// block they ask for.
+constexpr int kPassage = 2048;
 
 struct Signal {
-    Signal() : l(kBlock), r(kBlock), outL(kBlock), outR(kBlock) {}
+    explicit Signal(int frames = kBlock)
+        : length(frames), l(frames), r(frames), outL(frames), outR(frames) {}
     void noise(std::uint32_t seed, float amplitude) {
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < length; ++i) {
             seed = seed * 1664525u + 1013904223u;
             l[i] = static_cast<float>(static_cast<std::int32_t>(seed)) * (amplitude / 2147483648.0f);
             r[i] = -0.7f * l[i];
@@ -38,21 +48,39 @@
     // Noise at -8 dBFS with two sines below it (440 Hz and 3 kHz at 44.1 kHz).
     void music(std::uint32_t seed) {
         noise(seed, 0.4f);
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / 44100.0f;
             const float sines = 0.3f * std::sin(2764.6015f * t) + 0.1f * std::sin(18849.556f * t);
             l[i] += sines;
             r[i] += 0.5f * sines;
         }
     }
-    void through(Zorblin& fx) {
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        fx.processReplacing(in, out, kBlock);
+    // The whole signal through the effect, in blocks of `block` frames as a host hands them over.
+    void through(Zorblin& fx, int block = kBlock) {
+        inBlocks(block, [&fx](float** in, float** out, int frames) {
+            fx.processReplacing(in, out, frames);
+        });
+    }
+    // The same through the straightforward chain, cut in the same places.
+    void through(StraightforwardChain& chain, int block = kBlock) {
+        inBlocks(block, [&chain](float** in, float** out, int frames) {
+            chain.process(in, out, frames);
+        });
+    }
+    // Calls process(in, out, frames) for one block after another; the last one holds what is
+    // left when `block` does not divide the length.
+    template <class Process>
+    void inBlocks(int block, Process process) {
+        for (int at = 0; at < length; at += block) {
+            float* in[2] = {l.data() + at, r.data() + at};
+            float* out[2] = {outL.data() + at, outR.data() + at};
+            process(in, out, std::min(block, length - at));
+        }
     }
     void silence() {
-        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = 0.0f;
-    }
+        for (int i = 0; i < length; ++i) l[i] = r[i] = 0.0f;
+    }
+    int length;  // frames in each of the four buffers
     std::vector<float> l, r, outL, outR;
 };
 
@@ -61,33 +89,33 @@
     float value;
 };
 
-// Argument 0: the effect; 1: the straightforward chain with the effect's settings and state.
-void run(benchmark::State& st, Zorblin& fx, Signal& s) {
-    float* in[2] = {s.l.data(), s.r.data()};
-    float* out[2] = {s.outL.data(), s.outR.data()};
-    fx.processReplacing(in, out, kBlock);  // takes the coefficients: the chain copies them
+// First argument 0: the effect; 1: the straightforward chain with the effect's settings and
+// state. One iteration is the whole signal in blocks of `block` frames.
+void run(benchmark::State& st, Zorblin& fx, Signal& s, int block = kBlock) {
+    s.through(fx, block);  // takes the coefficients: the chain copies them
     StraightforwardChain chain = straightforwardChainOf(fx);
     const bool straightforward = st.range(0) != 0;
     for (auto _ : st) {
         if (straightforward)
-            chain.process(in, out, kBlock);
+            s.through(chain, block);
         else
-            fx.processReplacing(in, out, kBlock);
+            s.through(fx, block);
         benchmark::DoNotOptimize(s.outL.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kBlock);
+    st.SetItemsProcessed(st.iterations() * s.length);
     st.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * kBlock,
+        static_cast<double>(st.iterations()) * s.length,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void configured(benchmark::State& st, std::initializer_list<Setting> settings, std::uint32_t seed) {
+void configured(benchmark::State& st, std::initializer_list<Setting> settings, std::uint32_t seed,
+                int length = kBlock, int block = kBlock) {
     Zorblin fx(silentHost);
     for (const Setting& p : settings) fx.setParameter(p.index, p.value);
-    Signal s;
+    Signal s(length);
     s.noise(seed, 0.8f);
-    run(st, fx, s);
+    run(st, fx, s, block);
 }
 
 constexpr float kBandPass = 2.0f / 3;
@@ -106,6 +134,20 @@
 
 void ProcessEverythingOn(benchmark::State& st) {
     configured(st, {{kPreFilterType, kBandPass}, {kPostFilterType, kBandPass}, {kWetDry, 0.5f}}, 2);
+}
+
+// The passage in blocks of as many frames as the second argument says.
+void configuredByBlock(benchmark::State& st, std::initializer_list<Setting> settings,
+                       std::uint32_t seed) {
+    configured(st, settings, seed, kPassage, static_cast<int>(st.range(1)));
+}
+
+// Settings and seeds of ProcessDefaults and ProcessEverythingOn.
+void ProcessDefaultsByBlock(benchmark::State& st) { configuredByBlock(st, {}, 1); }
+
+void ProcessEverythingOnByBlock(benchmark::State& st) {
+    configuredByBlock(
+        st, {{kPreFilterType, kBandPass}, {kPostFilterType, kBandPass}, {kWetDry, 0.5f}}, 2);
 }
 
 // A loud burst, then long silence with both filters on: the states decay towards zero and must
@@ -159,6 +201,13 @@
 BENCHMARK(ProcessPostOnly)->ArgName("straightforward")->Arg(0)->Arg(1);
 BENCHMARK(ProcessEverythingOn)->ArgName("straightforward")->Arg(0)->Arg(1);
 BENCHMARK(ProcessSilenceAfterBurst)->ArgName("straightforward")->Arg(0)->Arg(1);
+// 441 frames (10 ms at 44.1 kHz) do not divide the passage: its last block is shorter.
+BENCHMARK(ProcessDefaultsByBlock)
+    ->ArgNames({"straightforward", "block"})
+    ->ArgsProduct({{0, 1}, {16, 64, 441, 512, kPassage}});
+BENCHMARK(ProcessEverythingOnByBlock)
+    ->ArgNames({"straightforward", "block"})
+    ->ArgsProduct({{0, 1}, {16, 64, 441, 512, kPassage}});
 BENCHMARK_CAPTURE(ProcessRegime, signal, Regime::kSignal)->ArgName("straightforward")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ProcessRegime, silence, Regime::kSilence)->ArgName("straightforward")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ProcessRegime, tiny, Regime::kTiny)->ArgName("straightforward")->Arg(0)->Arg(1);
